The stats tests can misbehave on the very regressions they should catch. One missing figure ends the fixture table test, so the rows after it go unchecked. The test of differing figures dereferences the stated value unconditionally, which is undefined behaviour if an unstated figure slips in, and it only asks about a few names. Make a missing figure fail its own row only, and make the differing figures be checked as a complete list without that dereference. The counterpart test should confirm its starting state, and the parsed stated list should be checked directly.

These tests pass or fail correctly while the program is healthy. The trouble is what they do when it is not. Three checks depend on the property they are supposed to verify, so a regression in `ComputeStats` or `DifferingFigures` can end a test early, run into undefined behaviour or go unnoticed. All of it traces back to how the tests read a list of figures.

Today `ValuesOf` turns the vector of `Figure` into a `std::map` from name to value. That discards the order, collapses figures that share a name, and drops `stated` entirely. The map also invites lookup through `operator[]`, which inserts an empty string for a missing name. The fixture loop has to defend itself against that with a separate `count` check before the lookup, and its comment says so.

That defence is an `ASSERT_TRUE`, which returns from the test body. Suppose the figure "huts with an edge to a listed station" were renamed by accident. The present loop reports that name and stops, so the next row, "climbs (metres)" with its expected "0 to 2000", is never compared. If the climbs were wrong too, I would learn it only after repairing the first problem. The assertion message also leaves out the fixture, although the comparison after it includes it.

The lookup can answer the question itself. I want a helper `ValueOf` that takes the figures and a name and returns `std::optional<std::string>`, empty when no figure has that name. A single `EXPECT_EQ` then covers both presence and value. In the renamed case, the left side is an empty optional and the right side is "3", so that row fails with its fixture and figure named, and the loop goes on to the climbs row. When the figure is present with value "3", the row passes as it does now.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller step, but a missing figure would then fail twice, the second time against an empty string that `operator[]` has just inserted. With the optional, a missing figure also stays distinct from one whose value really is empty. I convert the expected text to `std::string` as well, because GoogleTest may print a `const char*` compared with an optional as an address instead of as text.

The loop keeps its cache per fixture, but it now stores the vector of figures instead of a map of values. An empty vector still means that the fixture has not been computed yet. `ValueOf` scans the list for each row, which costs nothing worth caring about for a small table. I keep the existing rule that the later of two figures with one name wins. The interface does not promise unique names, so I do not want to smuggle in that requirement here.

The more serious problem is in the test of differing figures. It loops over the result of `DifferingFigures` and compares `f.value` with `*f.stated`. The comment admits that this relies on each returned figure having a stated value, yet that is precisely what the function must guarantee. If it wrongly returned "a figure without a stated value", whose `stated` is `std::nullopt`, the loop would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage before it reaches the check meant to exclude that name.

The name checks after the loop are also incomplete. They require "station slots" and exclude four other names, so a wrongly returned figure outside those names is caught only if the loop happens to catch it. Because the result passes through `ValuesOf` first, a figure returned twice looks the same as a figure returned once.

I would rather compare the whole result. A second helper, `LinesOf`, maps each figure through `FormatFigure`, which adds the stated part only when there is one and therefore needs no dereference in the test. The expected result is exactly one line, "station slots: 5 (stated: 638)". With the faulty `DifferingFigures` described above, the comparison shows a second line, "a figure without a stated value: x", and the cause is readable at once. The single expected line also contains everything the old checks asked for: the required name is there, its value differs from its statement, and none of the excluded names can appear.

That expectation has to follow from the interface. The stated list gives 638 for "station slots", whose value is 5, and 0 for "hut-to-hut edges without a counterpart", whose value in this fixture is 0. The provider states 5 for a count that is 5 and leaves its other figure unstated. The data library knows no stated values of its own, so no other figure can differ. Leaving a figure out of the result means little if that figure does not exist, though. So I first look in the full list for "hut-to-hut edges without a counterpart: 0 (stated: 0)" and for the unstated "hut pairs joined: 3", which stand for the two reasons a figure may be left out.

The parsed list deserves a direct check as well. The comment on the input says that 638 must come out without its carriage return, but at present this shows only later, through the formatted first figure. Comparing the result of `ParseStatedFigures` with the three expected pairs in file order pins that down where it happens, along with the skipped comment, the skipped blank line and the last line without a newline. A parser that kept the carriage return would fail there and could not be mistaken for a fault in `ApplyStated`.

The counterpart test changes edge 3 of the huts fixture and expects the figure to move from 0 to 2, but it checks only the 2. It also indexes `hutEdges[3]` without checking that the edge exists, and it assumes that ascent and descent differ, since otherwise the assignment changes nothing. I would assert both conditions and compare the figure with "0" before the change. These hold today, because the assignment could not produce the 2 otherwise. If someone reshapes the fixture later, the failure then points at the fixture and not at the counting.

With every caller moved to the new helpers, `ValuesOf` has no use left and goes away together with its comment. `<map>` stays for the fixture cache, `<algorithm>` comes in for `std::count`, and `<optional>` should be included directly now that a helper returns one; the provider already uses `std::nullopt`. Only the tests change, and no expectation gets weaker: each check that disappears is implied by a stricter one in its place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,22 @@
 namespace pendlix {
 namespace {
 
-// The map gives up the list's order, and of two figures with one name the later wins.
-std::map<std::string, std::string> ValuesOf(const std::vector<Figure>& figures) {
-  std::map<std::string, std::string> values;
-  for (const auto& f : figures) values[f.name] = f.value;
-  return values;
+// The value of the figure called `name`, or nothing when the list has no such figure: a missing
+// figure is not the same as one with an empty value. Of two figures with one name the later wins.
+std::optional<std::string> ValueOf(const std::vector<Figure>& figures, const std::string& name) {
+  std::optional<std::string> value;
+  for (const auto& f : figures) {
+    if (f.name == name) value = f.value;
+  }
+  return value;
+}
+
+// The figures as FormatFigure writes them, in the list's order. Repeated figures stay repeated,
+// and a figure without a stated value is as welcome as one with it.
+std::vector<std::string> LinesOf(const std::vector<Figure>& figures) {
+  std::vector<std::string> lines;
+  for (const auto& f : figures) lines.push_back(FormatFigure(f));
+  return lines;
 }
 
 // A number in brackets can name the item: "1 (4)" is one station, number 4, and "1 (1)" is hut 1.
@@ -68,25 +81,30 @@
       {"huts", "huts with an edge to a listed station", "3"},
       {"huts", "climbs (metres)", "0 to 2000"},
   };
-  std::map<std::string, std::map<std::string, std::string>> byFixture;
+  std::map<std::string, std::vector<Figure>> byFixture;
   for (const auto& c : cases) {
-    auto& values = byFixture[c.fixture];
-    // An empty map means this fixture's figures are not computed yet; later rows for the same
+    auto& figures = byFixture[c.fixture];
+    // An empty list means this fixture's figures are not computed yet; later rows for the same
     // fixture reuse them.
-    if (values.empty()) values = ValuesOf(ComputeStats(test::LoadFixture(c.fixture)));
-    // Tested before the lookup below, since operator[] would add a missing name with an empty
-    // value.
-    ASSERT_TRUE(values.count(c.figure)) << c.figure;
-    EXPECT_EQ(values[c.figure], c.value) << c.fixture << ": " << c.figure;
+    if (figures.empty()) figures = ComputeStats(test::LoadFixture(c.fixture));
+    // A missing figure has no value to compare, which fails its own row and leaves the rows after
+    // it to be checked.
+    EXPECT_EQ(ValueOf(figures, c.figure), std::string(c.value)) << c.fixture << ": " << c.figure;
   }
 }
 
 TEST(Stats, CounterpartsMustMirrorTheClimbs) {
   Dataset d = test::LoadFixture("huts");
+  const std::string figure = "hut-to-hut edges without a counterpart";
+  // The fixture must have the edge, and its climbs must differ, or the assignment below would
+  // change nothing.
+  ASSERT_GT(d.hutEdges.size(), 3u);
+  ASSERT_NE(d.hutEdges[3].ascent, d.hutEdges[3].descent);
+  EXPECT_EQ(ValueOf(ComputeStats(d), figure), std::string("0"));
   // Edge 3 and its way back no longer mirror each other, and each direction is counted by itself,
   // so the figure goes from 0 to 2.
   d.hutEdges[3].ascent = d.hutEdges[3].descent;  // Erichhütte back to Arthurhaus
-  EXPECT_EQ(ValuesOf(ComputeStats(d))["hut-to-hut edges without a counterpart"], "2");
+  EXPECT_EQ(ValueOf(ComputeStats(d), figure), std::string("2"));
 }
 
 TEST(Stats, ProvidersStatedFiguresDifferencesAndFormat) {
@@ -103,20 +121,27 @@
       "# stated\n\nstation slots\t638\r\nhut-to-hut edges without a counterpart\t0\n"
       "no such figure\t1",
       "list");
+  const StatedFigures expected = {
+      {"station slots", "638"},
+      {"hut-to-hut edges without a counterpart", "0"},
+      {"no such figure", "1"},
+  };
+  EXPECT_EQ(stated, expected);
   EXPECT_EQ(ApplyStated(figures, stated), std::vector<std::string>{"no such figure"});
   EXPECT_EQ(FormatFigure(figures[figures.size() - 2]), "huts counted again: 5 (stated: 5)");
   EXPECT_EQ(FormatFigure(figures.back()), "a figure without a stated value: x");
   EXPECT_EQ(FormatFigure(figures.front()), "station slots: 5 (stated: 638)");
 
-  const auto differing = DifferingFigures(figures);
-  // Dereferencing relies on each returned figure having a stated value.
-  for (const auto& f : differing) EXPECT_NE(f.value, *f.stated) << f.name;
-  const auto names = ValuesOf(differing);
-  EXPECT_TRUE(names.count("station slots"));
-  EXPECT_FALSE(names.count("huts counted again"));
-  EXPECT_FALSE(names.count("a figure without a stated value"));
-  EXPECT_FALSE(names.count("hut-to-hut edges without a counterpart"));
-  EXPECT_FALSE(names.count("listed stations"));  // stated nowhere
+  // One figure that agrees with its statement and one that is stated nowhere. Both are in the full
+  // list, so it is DifferingFigures that has to leave them out below.
+  const auto lines = LinesOf(figures);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "hut-to-hut edges without a counterpart: 0 (stated: 0)"),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hut pairs joined: 3"), 1);
+  // Compared as a whole, so that any figure too many shows up, whether it is stated or not.
+  EXPECT_EQ(LinesOf(DifferingFigures(figures)),
+            std::vector<std::string>{"station slots: 5 (stated: 638)"});
 }
 
 TEST(Stats, MalformedStatedFiguresAreRefusedWithTheLine) {
